After an interrupted start, the next speed command can report success while the axis stands still. If setting an axis speed is cancelled or fails after the motion mode is accepted but before the start is, repeating the same speed sends a new step period only, and the axis never moves. The same happens when a status read has shown that the axis stopped by itself. A repeated speed command should get such an axis moving. An axis found already slewing as wanted should keep its cheap speed changes. When a start command fails, for a slew or a goto, the last speed should read as unknown.

The trouble comes from what the motion-mode cache is taken to mean. In `Slew`, `speedOnly` is true when the cached entry is valid, has the wanted direction and speed class, and is not a goto mode, and the wanted speed is not above `kHighSpeedThreshold`. `SetAxisSpeed` then skips `StartMotion`. That is right only if the axis is already running, but the cache records what mode the device accepted, and a mode is accepted before the axis starts.

Between the return of `Slew` and an accepted `StartMotion`, `SetAxisSpeed` has several ways out. There is a cancellation check just before the start, `SetStepPeriod` can fail, and `StartMotion` itself can fail. None of these exits touches the cache in the present lines. The two device calls might clear it internally when they fail, which still has to be checked, but the cancellation exit certainly does not.

Take 0.001 rad/s on a standing axis, which is a low-speed forward slew. The first call sets the mode and the period, is cancelled before the start and returns `kResultCancelled`. Under the present lines, a second call with 0.001 finds a matching valid entry, gets `speedOnly` true, sends the period, stores 0.001 as the last speed and returns `kResultOk`. The axis never moves. With the new lines the first call leaves the cache invalid, so the second takes the full path: status read, mode, period, start.

A retry after a missing reply has the same shape. The program has a helper that repeats a command for as long as it answers 100 or 101, so a lost start would be followed directly by a call that looks like a success. That makes this worth fixing in the start sequence itself and not in each caller.

I want one place that covers every early exit, so I use a small scope object, `StartSequence`. It is created once the mode is set, it sends the start command itself, and its destructor invalidates the cached mode unless the start was accepted. Writing `InvalidateMotionMode` before each return would also work, but the next exit somebody adds would easily miss it. A destructor also covers an exception, and there is a possible one here: `Nullable::Value` throws when the value was never read, and the board version is read with it after the mode is set.

The object must stay inactive for a pure speed change. There the axis is running, and a failed `SetStepPeriod` says nothing against its mode, so the next attempt may send the period again as it does today. That is why it takes `!speedOnly` as its initial state. I also leave the last speed alone in that case, because the axis is probably still running at the old speed or has just taken the new one.

A failed start is different for the last speed. If the reply is lost, the axis may be standing or moving, and whatever was recorded earlier is no longer trustworthy. `StartSequence::Start` therefore stores an empty `Nullable<double>` on any failure. I do not separate a refusal from a missing reply, because empty is the cautious answer for both. `GotoTarget` sends the same kind of start after its mode, distance and brake commands, so it uses the same object. Its goto entry could never pass for a running slew, and the gain there is mainly the honest last speed.

Interrupted starts are not the only way to a standing axis with a valid entry. An axis can stop without `StopAxis` being called, and then `ReadStatus` stores a word with `kAxisStopped` while the cached mode stays as it was. A reading that gives word 0x09, stopped and forward, leaves a cached forward slew valid today, and the next speed in that mode goes out as a period only. I make `ReadStatus` invalidate the entry whenever the word has `kAxisStopped`.

That could hit a start in progress, if another thread reads the status after the mode command and before the start. The start is still sent, because `speedOnly` is already decided at that point, so the axis runs with an invalid entry. The cost is one further status read and start at the next speed change, and no motion is lost.

That cost must not become permanent, though. When `Slew` finds a low-speed slew already running in the wanted direction, it returns without setting a mode, and the cache is not filled there. Suppose the start reply is lost but the axis did start. The retry reads word 0x0A, slewing and forward, and returns from that branch. Without more work, every later speed change would read the status and send the start again. I therefore store the wanted mode as valid in that branch, under `modeMutex_`. The device has just reported that mode itself, and if the following period or start fails, `StartSequence` invalidates it again. A later 0.0012 rad/s is then a speed-only change.

Callers see the same result codes from the interrupted call itself. What differs is the traffic of the next one, which now includes a status read, normally the mode, and the start. After a failed start, `GetLastSpeed` is empty, where it may hold an older value today. A successful start still ends with the speed stored by `SetAxisSpeed`, or with an empty value from `GotoTarget`.

Tests should cancel at the check right before the start, repeat the speed, and expect the start command in the second call. A second case should lose the start reply while the simulated axis does move, then expect one recovery with status, period and start, followed by a change that sends only the period. A third should let a slewing axis stop on its own, read its status and request the same mode again. A failed period during a speed-only change should keep both the cached mode and the last speed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "core/mc_halvorn.h"
 #include "core/trace.h"
@@ -15,6 +16,35 @@
 constexpr int32_t kPositionOffset = 0x800000;
 constexpr unsigned long kStopPollMs = 200;
 constexpr unsigned long kSlewStopPollMs = 100;
+
+// The commands between an accepted motion mode and an accepted start. Until the start is
+// accepted the axis may stand although its mode is cached, and the next slew in that mode would
+// send a new period only. Leaving the scope early, by an exception too, forgets the cached mode.
+class StartSequence {
+ public:
+  // Not pending: the axis already runs and only its speed changes; nothing is forgotten then.
+  StartSequence(CMC_Halvorn* owner, int axisIndex, bool startPending)
+      : mount(owner), axis(axisIndex), pending(startPending) {}
+  ~StartSequence() {
+    if (pending) mount->InvalidateMotionMode(axis);
+  }
+  StartSequence(const StartSequence&) = delete;
+  StartSequence& operator=(const StartSequence&) = delete;
+
+  // Sends the start command. When it fails the axis may stand or run (the answer may be lost),
+  // so its speed is not known either.
+  int Start() {
+    const int r = mount->StartMotion(axis);
+    if (r == kResultOk) pending = false;
+    else mount->SetLastSpeed(axis, Nullable<double>());
+    return r;
+  }
+
+ private:
+  CMC_Halvorn* const mount;
+  const int axis;
+  bool pending;
+};
 
 }  // namespace
 
@@ -43,6 +73,9 @@
   if (c1 & 4) word |= kAxisHighSpeed;
   if ((c3 & 1) == 0) word |= kAxisNotInitialised;
   mount->SetAxisStatus(axis, word);
+  // A standing axis needs a start, not just a new period, even if it stopped by itself. Should
+  // this meet a start in progress, the next slew only reads the status once more.
+  if (word & kAxisStopped) mount->InvalidateMotionMode(axis);
   return kResultOk;
 }
 
@@ -61,9 +94,10 @@
   const int i = CMount::Idx(axis);
   const MotionMode mode = MakeMotionMode(forward, n > mount->gotoHighSpeedThreshold[i], true);
   if ((r = mount->SetMotionMode(axis, mode)) != kResultOk) return r;
+  StartSequence sequence(mount, axis, true);
   if ((r = mount->SetGotoDistance(axis, n)) != kResultOk) return r;
   if ((r = mount->SetBrakeDistance(axis, mount->brakeDistance[i])) != kResultOk) return r;
-  if ((r = mount->StartMotion(axis)) != kResultOk) return r;
+  if ((r = sequence.Start()) != kResultOk) return r;
   mount->SetAxisStatus(axis, kAxisGotoRunning | (forward ? kAxisForward : 0));
   mount->SetLastDirection(axis, forward);
   mount->SetLastSpeed(axis, Nullable<double>());
@@ -121,6 +155,9 @@
   bool speedOnly = false;
   int r = mount->Slew(axis, v, cancel, &speedOnly);
   if (r != kResultOk) return r;
+  // From here to the accepted start every early return leaves the axis without a known mode, so
+  // that repeating the call starts it. A mere change of speed keeps the mode: the axis runs.
+  StartSequence sequence(mount, axis, !speedOnly);
   if (v != 0) {
     mount->SetLastDirection(axis, v > 0);
     mount->SetAxisStatusBits(axis, kAxisForward, v > 0);
@@ -135,7 +172,7 @@
   if ((r = mount->SetStepPeriod(axis, period)) != kResultOk) return r;
   if (!speedOnly) {
     if (cancel.IsCancelled()) return kResultCancelled;
-    if ((r = mount->StartMotion(axis)) != kResultOk) return r;
+    if ((r = sequence.Start()) != kResultOk) return r;
   }
   mount->SetLastSpeed(axis, v);
   return kResultOk;
@@ -144,6 +181,8 @@
 int CMC_Halvorn::Slew(int axis, double v, CancelCallback cancel, bool* speedOnlyOut) {
   const double a = std::fabs(v);
   const MotionMode wanted = MakeMotionMode(v > 0, a > kHighSpeedThreshold, false);
+  // A valid entry stands for an axis that runs in that mode: an interrupted start and a status
+  // that reports the axis stopped both clear it.
   const MotionMode cached = GetMotionModeCache(axis);
   const bool speedOnly = cached.valid && cached.forward == wanted.forward &&
                          cached.highSpeed == wanted.highSpeed && !cached.gotoMode &&
@@ -167,8 +206,15 @@
     // A low-speed slew runs and a low-speed slew is wanted: only a reversal needs a stop (the
     // caller then sends the new period and 'J').
     const bool lowSlewRunning = !(w & kAxisGotoRunning) && !(w & kAxisHighSpeed);
-    if (lowSlewRunning && a < kHighSpeedThreshold && ((w & kAxisForward) != 0) == wanted.forward)
+    if (lowSlewRunning && a < kHighSpeedThreshold && ((w & kAxisForward) != 0) == wanted.forward) {
+      // The device itself reports the wanted mode: remember it, so that later changes of speed
+      // need neither a status read nor another 'J'.
+      std::lock_guard<std::mutex> lock(modeMutex_);
+      MotionMode& entry = modeCache_[Idx(axis)];
+      entry = wanted;
+      entry.valid = true;
       return kResultOk;
+    }
     Trace("Slew Axis%d: need to stop axis", axis);
     if (cancel.IsCancelled()) return kResultCancelled;
     if ((r = axisProtocol.StopAxis(axis)) != kResultOk) return r;
